The check that list heads stand over their columns is hard to read. One long template lays out the blocks, finds each value in the row, works out signed offsets and decides between the three kinds of column. It also adds up a title's right edge anew for each further comparison, and it converts the same literals to strings along the way. I would like the alignment rule to stand on its own, in terms of where a title and its column begin and end, with the rest reduced to layout and lookup. Every present check and tolerance must stay as strict as it is.

ExpectOver does several jobs at once. It builds the blocks, writes the heads and the row, searches the row for each value, measures the title, and then decides by the column's kind what correct placement means. The last part is what this test is about, yet it sits in the middle of the loop between string handling and the checks against the neighbouring title. A reader who wants to know what NUMBER demands has to work back through left, right, width and edge.

The arithmetic makes this harder than it needs to be. left is the title's x minus the column's left edge, and right is the title's x plus width minus the column's right edge. The title's own right edge never gets a name, so titles[i].x + width is written three times: once inside right, once in the check that titles stand apart, and once in the check against the page width. If one of these drifted from the others, the checks would silently be about different things.

The table type adds some noise of its own. title and value in COLUMN are const char pointers, so the loop makes a std::string of the title before it can take its size, and another one of the value only to advance at. width is an int and needs a static_cast before it can be added to a position in the row. The function is also a template only because the tables are plain arrays whose length has to travel in COUNT. Nothing in the body depends on that length at compile time.

I want one small value for the left and right edges of a text in pixels, which I call EDGES, and one function, ExpectAligned, that compares the title's EDGES with the column's according to KIND. A name has equal left edges, a number has equal right edges, and a wide title is centred within the tolerance. With that in place the loop only has to produce the two pairs of edges, and title.right serves the neighbour and page checks as well.

The alternative that the code itself suggests is to keep left and right as offsets and move just the if chain into a function with two int parameters. That would shorten the loop, but both ints would still be differences whose meaning depends on the caller's subtraction, and they would be easy to swap. Passing the edges themselves keeps the subtraction in the only branch that needs it, the one for WIDE. It also makes a failure more useful, because EXPECT_EQ then prints the two pixel positions instead of an offset and zero.

For the tables I change title and value to std::string and width to size_t, and I turn the three arrays into std::vector<COLUMN>. The rows themselves keep their contents, because each one still initialises an aggregate of four members, and a literal such as 3 converts to size_t without a narrowing error. ExpectOver can then be an ordinary member function that takes a const reference and asks columns.size(). The vectors are built during static initialisation, before any test body runs, so the tests find them filled.

One consequence needs care. The SCOPED_TRACE message formats the title with %s through EdcFormat, which takes printf-style arguments. A std::string must not go there directly, so the call has to pass column.title.c_str(). The trace text stays the same, and it matters more than before: a failed alignment now reports a line inside ExpectAligned, and the trace is what says which title, resolution and scale it belongs to.

Take a NUMBER column as an example, the head P[W] over a value six characters wide. Suppose the row's characters are 10 pixels wide, the head's are 9, and the column runs from 190 to 250. A correctly placed title starts at 214 and is 36 pixels wide. Today left is 24, right is 0, and the check compares right with 0. Afterwards the title is {214, 250}, the column is {190, 250}, and the check compares 250 with 250. If the title stood at 215, today's failure would show 1 against 0, and the new one would show 251 against 250.

For WIDE, take K[W/m²K] over five characters with the same widths, and suppose the column runs from 50 to 100. The title is 72 pixels wide, so exact centring puts it at 39 to 111. The offsets are then -11 and 11, and their sum is 0. At 41 they are -9 and 13, the sum is 4, and both the present and the new code reject it. At 40 the sum is 2 and both accept it. The expression in ExpectAligned is the same sum written with the four edges, so the limit of 3, which stands for a pixel and a half, keeps its meaning, and the comment that explains it moves along with it.

The fatal assertions stay in ExpectOver on purpose. An ASSERT macro returns only from the function it stands in. If the search for a value moved into a helper, a missing value would leave the helper while the loop carried on with a meaningless at. ExpectAligned therefore contains only EXPECT checks, which need no early return, and ASSERT_NE on at still ends the whole comparison for that list.

The search order must not change either. at starts from the end of the value before, so that a short value is not matched inside an earlier number, and it advances by the length of value, not by width. The column's right edge, on the other hand, uses width. I keep these two apart, since the tables state the value's text and the format's width separately.

No new test case is called for, because this code is itself the test. What it has to pin down is what it pins down now: the title text with nothing but blanks behind it, placement by kind, an unbroken underline up to the next title, a gap between titles, and the last pixel within the page. All of these remain, with the same bounds, for every column of the three tables.

@@ -9,28 +9,28 @@
 enum KIND { NAME, NUMBER, WIDE }; // begins with its column, ends with it, stands over its middle
 
 struct COLUMN {
-    const char *title;
-    const char *value; // as it stands in the row
-    int width;         // characters that the row's format gives the value
+    std::string title;
+    std::string value; // as it stands in the row
+    size_t width;      // characters that the row's format gives the value
     KIND kind;
 };
 
 // The values are those that SetUp gives the emitter. The rotation AgPI shows as 180 and the tilt
 // -AgPI / 4 as -45.
-const COLUMN emitterColumns[] = {
+const std::vector<COLUMN> emitterColumns = {
     {"Nr.", "1", 3, NAME},          {"Modell", "Dreizehn Zei.", 13, NAME}, {"P[W]", "123456", 6, NUMBER},
     {"X[m]", "111.25", 6, NUMBER},  {"Y[m]", "122.50", 6, NUMBER},         {"Z[m]", "133.75", 6, NUMBER},
     {"Dreh[\xB0]", "180", 3, WIDE}, {"Neig[\xB0]", "-45", 3, WIDE},
 };
 // The unit's type of 25 characters stands cut to the column's 19, ending in dots.
-const COLUMN airHeaterColumns[] = {
+const std::vector<COLUMN> airHeaterColumns = {
     {"Nr.", "1", 3, NAME},
     {"Typ", "Neunzehn Zeichen...", 19, NAME},
     {"P[W]", "123456", 6, NUMBER},
     {"Luft[m\xB3/h]", "234567", 6, WIDE},
     {"Erw\xE4rmung[K]", "345.25", 6, WIDE},
 };
-const COLUMN holeColumns[] = {
+const std::vector<COLUMN> holeColumns = {
     {"Nr.", "1", 3, NAME},
     {"K[W/m\xB2K]", "1.125", 5, WIDE},
     {"Ta[\xB0"
@@ -41,6 +41,31 @@
     {"H\xF6he[m]", " 10.00", 6, WIDE},
     {"Beschreibung", "Dreiundzwanzig Zeich...", 23, NAME},
 };
+
+// Where a text begins and ends on its line.
+struct EDGES {
+    int left; // px
+    int right;
+};
+
+// The title stands over its column as the column's kind demands.
+void ExpectAligned(KIND kind, const EDGES &title, const EDGES &column)
+{
+    switch (kind) {
+    case NAME:
+        EXPECT_EQ(title.left, column.left);
+        break;
+    case NUMBER:
+        EXPECT_EQ(title.right, column.right);
+        break;
+    case WIDE:
+        // Centred, the offsets of the two ends are equal and opposite, so their sum is twice the
+        // offset from the middle; 3 allows 1.5 pixels.
+        EXPECT_LE(std::abs((title.left - column.left) + (title.right - column.right)), 3)
+            << "at most a pixel and a half off the middle";
+        break;
+    }
+}
 
 class ColumnHeads : public ReportGroups
 {
@@ -68,15 +93,14 @@
     // Each list is built as three blocks: block 1 holds the heads, one written piece per title,
     // and block 2 holds the row. edge(at) is the pixel x of character at of the row in the row's
     // font, so each title's ends can be compared with its column's.
-    template <size_t COUNT>
-    void ExpectOver(const COLUMN (&columns)[COUNT], TEdcBlock *fresh, int dpi, double scale)
+    void ExpectOver(const std::vector<COLUMN> &columns, TEdcBlock *fresh, int dpi, double scale)
     {
         TWriteDC device(dpi);
         std::vector<TEdcBlock *> blocks = Blocks(fresh);
         ASSERT_EQ(blocks.size(), 3u);
         device.Write(*blocks[1], PAGE_WIDTH, scale);
         std::vector<WRITTEN> titles = device.written;
-        ASSERT_EQ(titles.size(), COUNT);
+        ASSERT_EQ(titles.size(), columns.size());
         // Twice the page width, so that the row is written as one piece, which the next assertion
         // checks.
         device.Write(*blocks[2], PAGE_WIDTH * 2, scale);
@@ -84,34 +108,23 @@
         const WRITTEN row = device.written[0];
         auto edge = [&](size_t at) { return row.x + device.Width(row.font, row.text.substr(0, at)); };
         size_t at = 0;
-        for (size_t i = 0; i < COUNT; ++i) {
+        for (size_t i = 0; i < columns.size(); ++i) {
             const COLUMN &column = columns[i];
-            SCOPED_TRACE(EdcFormat("%s, %d dpi at %lg", column.title, dpi, scale));
-            std::string title = column.title;
+            SCOPED_TRACE(EdcFormat("%s, %d dpi at %lg", column.title.c_str(), dpi, scale));
             // The search starts at the end of the column before. An earlier match cannot be taken,
             // such as the "1" of the number inside "123456".
             at = row.text.find(column.value, at);
             ASSERT_NE(at, std::string::npos) << row.text;
-            EXPECT_EQ(titles[i].text.substr(0, title.size()), title);
-            EXPECT_EQ(titles[i].text.find_first_not_of(' ', title.size()), std::string::npos);
-            int width = device.Width(titles[i].font, title);
-            int left = titles[i].x - edge(at);
-            int right = titles[i].x + width - edge(at + static_cast<size_t>(column.width));
-            if (column.kind == NAME) {
-                EXPECT_EQ(left, 0);
-            } else if (column.kind == NUMBER) {
-                EXPECT_EQ(right, 0);
-            } else {
-                // Centred, left and right are equal and opposite, so their sum is twice the offset
-                // from the middle; 3 allows 1.5 pixels.
-                EXPECT_LE(std::abs(left + right), 3) << "at most a pixel and a half off the middle";
+            EXPECT_EQ(titles[i].text.substr(0, column.title.size()), column.title);
+            EXPECT_EQ(titles[i].text.find_first_not_of(' ', column.title.size()), std::string::npos);
+            const EDGES title = {titles[i].x, titles[i].x + device.Width(titles[i].font, column.title)};
+            ExpectAligned(column.kind, title, {edge(at), edge(at + column.width)});
+            if (i + 1 < columns.size()) {
+                EXPECT_LE(titles[i + 1].x, titles[i].right) << "the underline is whole";
+                EXPECT_GT(titles[i + 1].x, title.right) << "titles stand apart";
             }
-            if (i + 1 < COUNT) {
-                EXPECT_LE(titles[i + 1].x, titles[i].right) << "the underline is whole";
-                EXPECT_GT(titles[i + 1].x, titles[i].x + width) << "titles stand apart";
-            }
-            EXPECT_LE(titles[i].x + width, std::lround(PAGE_WIDTH * scale * dpi)) << "within the page";
-            at += std::string(column.value).size();
+            EXPECT_LE(title.right, std::lround(PAGE_WIDTH * scale * dpi)) << "within the page";
+            at += column.value.size();
         }
     }
 };
